The tests that read long data can pass when the reader is wrong. In the compressed block test, the bytes repeat every 256 positions. The long lines in the stream and gzip line tests are a single letter repeated. A reader that puts one piece where another belongs therefore still matches. The block test also asks for 400000 ten-byte items but lends a buffer too small for that many. Long test data should reveal misplaced pieces, the buffer should have room for the full request, and a content mismatch in the block test should report where it starts.

The clearest defect is in `GzReadlongReadsWholeItems`. It calls `gz_readlong` with an item size of 10 and a count of 400000, which promises 4000000 bytes of room. The buffer `back` is made from `data.size() + 100`, and `data` is 3 * 1000 * 1000 + 5 bytes, so the real room is 3000105 bytes. The test relies on the stream ending before the difference matters. Nothing in the call tells the reader that the room is smaller than the count says, and a decompressor that uses spare output space while it copies would be within its rights to write past the end of `back`.

The second weakness is in the contents. `data[i]` is `static_cast<char>(i * 7)`, and 256 * 7 is a multiple of 256, so the pattern starts again every 256 bytes. `gz_readlong` is documented to read in pieces, and a piece size is probably a large round number. Suppose the piece were 1048576 bytes and the reader stored its second piece with the contents of the first. Byte 1048576 should be 0, and the misplaced byte is also 0, as is true of each following pair, so the comparison of the first 3000000 bytes would still succeed.

The line tests have the same blind spot in a plainer form. `long_line` is 513 times 'q', the unterminated line after it is 512 times 'p', and `big` in `GzipLines` is 1500 times 'z'. These lines exist to cross the joins between pieces, as the comment on the 512-byte pieces says. With one repeated letter, though, they verify only the length and the letter. A reader that gathered one piece twice and dropped another of the same length would give an equal string.

I want one small generator, `mixed_bytes`, that fills a string from a range of byte values with a linear congruential sequence. It starts from a fixed value, so each run sees the same data. With the full range 0 to 255 it yields bits 16 to 23 of the state, which repeat only after 2^24 steps, far beyond 3000005 bytes. Its first bytes are 198 and 126, and at a distance of 1048576 each byte differs from its counterpart, so the misplaced piece above fails at its first byte. A smaller step would be to change the multiplier 7, but any formula of the form `i * k` cut to a byte still repeats within 256 positions.

For the line tests the range is 'a' to 'z', so no newline or carriage return can slip in and split a line or be translated. The two long stream lines need some care: generating each one separately from the same start would make the 512-byte line a prefix of the 513-byte one, and stale bytes from the first line would then pass for the second. I therefore generate 1025 letters once and cut them at 513, which keeps both lengths and gives the two lines different text.

For the buffer, I size `back` as the item size times the count asked for. Lowering the count to fit the old buffer is the alternative, but the request has to stay well beyond the end of the stream, because that is what exercises stopping at the end. The expected answer stays 300000: 3000005 bytes hold that many whole items of 10, with 5 bytes left over.

The content check still covers the first 3000000 bytes, but I prefer to count the matching bytes from the start and compare that count with 3000000. It accepts the same results as comparing the two substrings. When it fails, it gives the offset of the first wrong byte, whereas the substring comparison would probably print two strings of three million bytes each. That offset also hints at the piece size involved.

I do not test the 5 leftover bytes or what lies after them in `back`. The declared contract speaks of the number of whole items read, and says nothing about the rest of the buffer. The points to pin down are the item count, the content of the whole items, and the exact text of each long line. The expected lengths and line splits do not change, so a correct reader should pass as before.

@@ -60,8 +60,24 @@
 
 using V = std::vector<std::string>;
 
+// n bytes with values from lo to hi, the same at every run, in no short
+// cycle: a piece that a reader loses, doubles or puts in another's place
+// shows in the comparison.
+std::string mixed_bytes(size_t n, unsigned lo, unsigned hi) {
+  std::string s(n, '\0');
+  unsigned x = 1;
+  for (char &c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(lo + (x >> 16) % (hi - lo + 1));
+  }
+  return s;
+}
+
 TEST_F(FileLines, StreamsTranslatedAndNot) {
-  std::string long_line(513, 'q');
+  // Two long lines with different text, so that neither passes for the other.
+  std::string letters = mixed_bytes(513 + 512, 'a', 'z');
+  std::string long_line = letters.substr(0, 513);
+  std::string last_line = letters.substr(513);
   struct {
     std::string bytes;
     V translated, untranslated;
@@ -71,9 +87,7 @@
       {"a\r\nb\rc\n", {"a", "b", "c"}, {"a\r", "b\rc"}},
       {"\n\r\n", {"", ""}, {"", "\r"}},
       {"x\r", {"x"}, {"x\r"}},
-      {long_line + "\n" + std::string(512, 'p'),
-       {long_line, std::string(512, 'p')},
-       {long_line, std::string(512, 'p')}},
+      {long_line + "\n" + last_line, {long_line, last_line}, {long_line, last_line}},
       {"", {}, {}},
   };
   for (auto &c : cases) {
@@ -92,7 +106,7 @@
 // longer than the 512-byte pieces comes whole.
 TEST_F(FileLines, GzipLines) {
   std::string p = dir + "/g.gz";
-  std::string big(1500, 'z');
+  std::string big = mixed_bytes(1500, 'a', 'z');
   gzFile w = gzopen(p.c_str(), "w");
   std::string text = "one\r\n" + big + "\n\nlast";
   gzwrite(w, text.data(), static_cast<unsigned>(text.size()));
@@ -106,15 +120,19 @@
 // The block reader of compressed images: whole items until the end.
 TEST_F(FileLines, GzReadlongReadsWholeItems) {
   std::string p = dir + "/b.gz";
-  std::string data(3 * 1000 * 1000 + 5, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
+  std::string data = mixed_bytes(3 * 1000 * 1000 + 5, 0, 255);
   gzFile w = gzopen(p.c_str(), "w");
   gzwrite(w, data.data(), static_cast<unsigned>(data.size()));
   gzclose(w);
   gzFile r = gzopen(p.c_str(), "r");
-  std::string back(data.size() + 100, 'x');
-  EXPECT_EQ(gz_readlong(back.data(), 10, 400000, r), 300000u) << "whole items only";
-  EXPECT_EQ(back.substr(0, 3000000), data.substr(0, 3000000));
+  // More items than the stream has, and room for all that are asked for:
+  // the reader may use whatever room the count promises.
+  const uword item = 10, asked = 400000;
+  std::string back(item * asked, 'x');
+  EXPECT_EQ(gz_readlong(back.data(), item, asked, r), 300000u) << "whole items only";
+  size_t same = 0;
+  while (same < 3000000 && back[same] == data[same]) same++;
+  EXPECT_EQ(same, 3000000u) << "the offset of the first wrong byte";
   gzclose(r);
 }
 
